A mismatch report from the integer reader checks is hard to act on. When the unread rest is wrong, it gives only two character counts, so a rest of the right length but the wrong content reads the same on both sides. No report says which input the failing read was about, or that a DATA_ERROR is expected because the literal is too long.

Reports about a read or its unread rest should show the text the read is due to take and, for a wrong rest, the differing text. Unprintable bytes must be readable and long texts shortened. What counts as a mismatch stays the same.

The weakest report is the one in check_rest. It compares the two rests by content, but when they differ it passes fail only the two sizes, as "unread: N characters". That loses exactly the information the comparison has just used. If the reader pushes back the wrong character, the sizes are equal and the report prints the same sentence as expected and as observed.

Take the input "5-\n" as an example. The read is due to take "5" and leave "-\n", which is two characters. Suppose a broken reader gives back "5\n" instead. Today the report reads "after the first read", then "unread: 2 characters" as expected and "unread: 2 characters" as observed. It is a true failure with a message that seems to contradict itself.

With the new text, the heading becomes: after the first read, due to take "5". The expected line becomes: unread: 2 characters, from character 1 on: "-\n". The observed line has the same form and ends in "5\n". The character counts stay, because a wrong length is still the quickest thing to recognise. The position tells the person where the two rests part.

I want that position because the rests can be long while the difference is a single byte far inside. Printing both rests from their beginning could show two identical openings and hide the difference. So common_start counts the equal characters first, and both sides are shown from there. If one rest simply ends at that point, its side says "nothing", which makes a truncated rest easy to tell from a changed one.

The other reports lack context in a different way. check_read names the read and shows the expected and observed result or counters, but not the characters involved. A counters failure in particular depends on the blanks, line ends and page ends before the number. I therefore show everything the read is due to consume, from the start of the text it works on, and not only the literal.

The wording "due to take" is deliberate. The text comes from expected.consumed, which is what the rules say, and the reader under test may have taken something else. A heading that claimed the reader took it would mislead in exactly the cases where the report matters.

A rejection for length needs its own remark. The condition in expect_read gives no value to a literal longer than fixed::literal_limit, which is 255, even if it would otherwise be a valid integer. Consider 254 zeros followed by 42, which is 256 characters. If the reader returned 42, today's report would say "DATA_ERROR" against "value 42", and nothing would hint that the length is the reason.

For that input the heading now shows the first 32 characters, then "(192 more)", then the last 32, which end in 42. The expected side reads "DATA_ERROR, for a literal longer than 255 characters". To know this at reporting time I record over_limit in the expectation, where the rule is applied, and use the same flag to choose whether literal_value runs. The boundary does not move: 255 characters are still evaluated and 256 are still rejected.

I considered giving a reason for every rejected literal, such as a bad base or a missing closing mark. That would mean changing what literal_value returns throughout its grammar checks, and a person can usually see such a fault once the literal is printed. Length is the one reason that is not obvious from the text, so it is the one I spell out.

The bytes need escaping, because these inputs include control characters and bytes such as 255. Printing them raw could break the report's lines or show nothing at all. The common ones get their usual C++ escapes, and quotes and backslashes are escaped too. Everything else outside the printable ASCII range becomes an octal escape of three digits. I prefer octal to hexadecimal here because a C++ hexadecimal escape absorbs any hex digits that follow it, whereas an octal escape stops after three digits. A NUL followed by 5 prints as \0005 and stays unambiguous.

Shortening keeps both ends of a text. The start matters for a rest shown from its first difference, while the end matters for a literal, since its closing mark and exponent sit there. Up to 64 characters appear whole, and beyond that the middle is replaced by a count. Two rests shown this way still differ visibly, because the first character of each excerpt is where they part.

Cost deserves some care. The exhaustive test of short literals and the fuzzer both call integer_reader_mismatch for each input, so the passing path must stay cheap. That is why check_read and check_rest receive the text and the expectation and build the heading only after a comparison has failed. Passing them a finished heading would format a string for every check that succeeds.

The two remaining failures in check_input that concern a read get the same heading: the repeated first read and the comparison of the second read with a fresh one. The latter keeps describe on both sides, since both values there are results of actual reads and neither is the oracle's expectation. The conditions of all these checks stay as they are, and so does their order. The callers of integer_reader_mismatch test whether it returned something, so they still compile and still get an empty optional when the rules are kept. Any test that compares the report's wording would have to be checked, though I think that is unlikely for text meant for a person.

A test of the wording would need a deliberately wrong reader or direct access to these helpers, which live in the file's own unnamed namespace. If someone adds one, it should pin down equal-length rests that differ, a rest that is a prefix of the other, a read due to take nothing, and texts of 64 and 65 characters. It should also cover a byte of 255, a NUL before a digit, and literals of 255 and 256 characters. The existing exhaustive and fuzz runs already exercise the passing path, and they should behave as before.

@@ -271,6 +271,7 @@
 struct expectation {
   integer_read result;
   std::size_t consumed = 0;
+  bool over_limit = false;  // rejected for its length, whatever it says
   counters after;
 };
 
@@ -302,13 +303,80 @@
   const std::string_view literal = text.substr(at, literal_shape(text.substr(at)));
   expected.consumed = at + literal.size();
   count.col += static_cast<std::uint32_t>(literal.size());
-  const auto value = literal.size() <= fixed::literal_limit ? literal_value(literal) : std::nullopt;
+  expected.over_limit = literal.size() > fixed::literal_limit;
+  const auto value = expected.over_limit ? std::nullopt : literal_value(literal);
   expected.result =
       value ? integer_read{integer_outcome::value, *value} : integer_read{integer_outcome::data_error, 0};
   return expected;
 }
 
 // ------------------------------------------------------------ reporting
+
+// One character as a report shows it. The escapes are those of C++, the octal
+// ones always with three digits, so that a digit after one cannot run into it.
+std::string shown(char ch) {
+  switch (ch) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\f':
+      return "\\f";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  if (ch >= ' ' && ch <= '~') {
+    return std::string(1, ch);
+  }
+  const auto byte = static_cast<unsigned char>(ch);
+  std::string escape = "\\";
+  for (const unsigned shift : {6U, 3U, 0U}) {
+    escape.push_back(static_cast<char>('0' + ((byte >> shift) & 7U)));
+  }
+  return escape;
+}
+
+std::string in_quotes(std::string_view text) {
+  std::string result = "\"";
+  for (const char ch : text) {
+    result += shown(ch);
+  }
+  result.push_back('"');
+  return result;
+}
+
+// How many characters a report shows of each end of a text too long to show
+// whole.
+constexpr std::size_t excerpt_end = 32;
+
+// `text` in quotes, a long one without its middle: the start tells where a
+// rest goes wrong, the end how a literal is closed.
+std::string excerpt(std::string_view text) {
+  if (text.empty()) {
+    return "nothing";
+  }
+  if (text.size() <= 2 * excerpt_end) {
+    return in_quotes(text);
+  }
+  return in_quotes(text.substr(0, excerpt_end)) + " (" +
+         std::to_string(text.size() - 2 * excerpt_end) + " more) " +
+         in_quotes(text.substr(text.size() - excerpt_end));
+}
+
+// How many characters the two have in common from their start.
+std::size_t common_start(std::string_view one, std::string_view other) {
+  std::size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) {
+    ++at;
+  }
+  return at;
+}
 
 // The first difference found, on its way out of the checks.
 struct mismatch {
@@ -320,20 +388,48 @@
                  "\n  observed: " + std::string(observed)};
 }
 
-void check_read(std::string_view what, const expectation& expected, const integer_read& observed,
-                const console::text_file& file) {
+// `what`, with the characters that a read from `text` takes by the rules; the
+// reader itself may have taken others.
+std::string due_to_take(std::string_view what, std::string_view text, const expectation& expected) {
+  return std::string(what) + ", due to take " + excerpt(text.substr(0, expected.consumed));
+}
+
+// The expected result, with the reason when it is the length of the literal,
+// which may well be an integer otherwise.
+std::string describe_expected(const expectation& expected) {
+  std::string result = describe(expected.result);
+  if (expected.over_limit) {
+    result += ", for a literal longer than " + std::to_string(fixed::literal_limit) + " characters";
+  }
+  return result;
+}
+
+// The size of an unread rest, and its text after the first `same` characters.
+std::string describe_unread(std::string_view unread, std::size_t same) {
+  return "unread: " + std::to_string(unread.size()) + " characters, from character " +
+         std::to_string(same + 1) + " on: " + excerpt(unread.substr(same));
+}
+
+// Both checks take the `text` that the read started from, and put a report
+// together only once something differs.
+void check_read(std::string_view what, std::string_view text, const expectation& expected,
+                const integer_read& observed, const console::text_file& file) {
   if (observed != expected.result) {
-    fail(what, describe(expected.result), describe(observed));
+    fail(due_to_take(what, text, expected), describe_expected(expected), describe(observed));
   }
   if (counters_of(file) != expected.after) {
-    fail(std::string(what) + " (counters)", describe(expected.after), describe(counters_of(file)));
-  }
-}
-
-void check_rest(std::string_view what, std::string_view expected, std::string_view observed) {
-  if (observed != expected) {
-    fail(what, "unread: " + std::to_string(expected.size()) + " characters",
-         "unread: " + std::to_string(observed.size()) + " characters");
+    fail(due_to_take(std::string(what) + " (counters)", text, expected), describe(expected.after),
+         describe(counters_of(file)));
+  }
+}
+
+void check_rest(std::string_view what, std::string_view text, const expectation& expected,
+                std::string_view observed) {
+  const std::string_view unread = text.substr(expected.consumed);
+  if (observed != unread) {
+    const std::size_t same = common_start(unread, observed);
+    fail(due_to_take(what, text, expected), describe_unread(unread, same),
+         describe_unread(observed, same));
   }
 }
 
@@ -358,8 +454,8 @@
     if (input.file().is_regular_file != regular) {
       fail("kind of input", regular ? "regular file" : "pipe", regular ? "pipe" : "regular file");
     }
-    check_read("first read", first, read_integer(input.file()), input.file());
-    check_rest("after the first read", text.substr(first.consumed), rest(input.file()));
+    check_read("first read", text, first, read_integer(input.file()), input.file());
+    check_rest("after the first read", text, first, rest(input.file()));
   }
   check_none_open();
 
@@ -375,11 +471,12 @@
     input_stream input(kind, raw);
     const integer_read first_again = read_integer(input.file());
     if (first_again != first.result) {
-      fail("the same first read twice", describe(first.result), describe(first_again));
+      fail(due_to_take("the same first read twice", text, first), describe_expected(first),
+           describe(first_again));
     }
     second_result = try_read_integer(input.file());
-    check_read("second read", second, second_result, input.file());
-    check_rest("after the second read", rest.substr(second.consumed), test_support::rest(input.file()));
+    check_read("second read", rest, second, second_result, input.file());
+    check_rest("after the second read", rest, second, test_support::rest(input.file()));
   }
   check_none_open();
 
@@ -387,7 +484,8 @@
   input_stream input(kind, raw.substr(seen.starts[first.consumed]));
   const integer_read fresh = read_integer(input.file());
   if (fresh != second_result) {
-    fail("second read against a fresh read of the rest", describe(fresh), describe(second_result));
+    fail(due_to_take("second read against a fresh read of the rest", rest, second), describe(fresh),
+         describe(second_result));
   }
 }
 
